The tests check the virtual display support value, but not the two interface lookups that VirtualDisplaySupport.h declares beside it. The simulated driver device also always has the same instance id and path, so a test cannot tell two devices apart. Please cover what both lookups answer for no driver, a present device, an absent one, an absent one listed before a present one, and failed lookups.

VirtualDisplaySupport.h declares findDriverInterface and presentDriverInterface, and they promise different things. The first returns 0 for no interface, 1 for a found one with path set to the first, and 2 for a failed lookup. The second returns the path of the first present interface, or an empty string. A support value folds such details into one number, so it cannot show which path a lookup picked. If presentDriverInterface started to return the path of an absent device, a test of the support value alone would probably miss it.

The case that separates the two functions best is a machine with an absent device listed before a present one. driverDevice cannot express it usefully today, because it writes ROOT\\DISPLAY\\0000 and a path containing root#display#0000 into every entry. Two calls, driverDevice(false, 0) and driverDevice(true, 0), give entries with the same id and the same path, so comparing paths would prove nothing. I therefore let the helper take the instance number as a third parameter and put it into both the id and the path. Its default is "0000", so a call with two arguments still yields exactly the same JSON. With "0001" the path becomes \\?\root#display#0001#{c6a7f9b4} once the JSON is parsed. The comment above the helper says that the path is fixed, so it has to change too.

I prefer this to a second helper or a hand-written JSON entry in the test, since either would repeat the interface class and the doubled backslashes. The machine helper can stay as it is: it splices the devices text unchanged, so the test joins two entries with a comma itself.

The new test is a table with one simulated machine per row, and each row states the result of findDriverInterface and the path expected from presentDriverInterface. A single present device gives 1 and the 0000 path from both functions. A single absent device gives 1 from findDriverInterface but an empty string from presentDriverInterface. With the absent 0000 device before the present 0001 device, findDriverInterface still gives 1 with the 0000 path, while presentDriverInterface gives the 0001 path. This relies on the simulated interface list following the order of the devices array, which is probably so, as a device's DEVINST is also its place in that array plus 1.

For failures I use result 19, which is CR_FAILURE, once for the size call and once for the list call. The device in those rows is present and healthy, so a 2 and an empty path can only come from the failed call. The header does not say what path holds after a result of 0 or 2, so the test compares it only when the expected result is 1. I leave out a list that grows between the two calls, because the header does not say how presentDriverInterface treats that case.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Builds one entry for the simulated machine's device list. The interface class and path stay
-// fixed, so two rows differ only in whether the device is present and which problem number it
-// carries. The backslashes are doubled inside the raw string because the JSON parser halves them
-// again.
-std::string driverDevice(bool present, int problem)
+// Builds one entry for the simulated machine's device list. The interface class stays fixed, and
+// the instance number goes into both the instance id and the path, so rows that leave it out differ
+// only in whether the device is present and which problem number it carries. The backslashes are
+// doubled inside the raw string because the JSON parser halves them again.
+std::string driverDevice(bool present, int problem, const std::string &instance = "0000")
 {
-    return std::string(R"({"instanceId": "ROOT\\DISPLAY\\0000", "present": )") + (present ? "true" : "false") +
-           R"(, "problem": )" + std::to_string(problem) +
-           R"(, "interfaces": [{"class": "{C6A7F9B4-3E2D-4B18-9A5C-7D1E0F84B62A}", "path": "\\\\?\\root#display#0000#{c6a7f9b4}"}]})";
+    return std::string(R"({"instanceId": "ROOT\\DISPLAY\\)") + instance + R"(", "present": )" +
+           (present ? "true" : "false") + R"(, "problem": )" + std::to_string(problem) +
+           R"(, "interfaces": [{"class": "{C6A7F9B4-3E2D-4B18-9A5C-7D1E0F84B62A}", "path": "\\\\?\\root#display#)" +
+           instance + R"(#{c6a7f9b4}"}]})";
 }
 
 // Splices ready-made JSON text. An empty devices string gives an empty list, and more than one
@@ -78,6 +79,40 @@
     }
 }
 
+TEST(VirtualDisplaySupport, InterfaceLookupsOverSimulatedMachines)
+{
+    const WString first = VY_W("\\\\?\\root#display#0000#{c6a7f9b4}");
+    const WString second = VY_W("\\\\?\\root#display#0001#{c6a7f9b4}");
+    // An absent device counts for findDriverInterface but not for presentDriverInterface.
+    struct Case {
+        const char *what;
+        std::string machine;
+        int found;
+        WString present;
+    } cases[] = {
+        {"no driver", machine("x64", ""), 0, WString()},
+        {"present device", machine("x64", driverDevice(true, 0)), 1, first},
+        {"absent device", machine("x64", driverDevice(false, 0)), 1, WString()},
+        {"absent device before a present one",
+         machine("x64", driverDevice(false, 0) + ", " + driverDevice(true, 0, "0001")), 1, second},
+        {"failed size lookup",
+         machine("x64", driverDevice(true, 0), R"({"CM_Get_Device_Interface_List_SizeW": {"result": 19}})"), 2,
+         WString()},
+        {"failed list lookup",
+         machine("x64", driverDevice(true, 0), R"({"CM_Get_Device_Interface_ListW": {"result": 19}})"), 2, WString()},
+    };
+    for (const Case &c : cases) {
+        ScopedMachine scoped(c.machine);
+        WString path;
+        EXPECT_EQ(findDriverInterface(path), c.found) << c.what;
+        // The path is only promised when an interface was found.
+        if (c.found == 1) {
+            EXPECT_EQ(path, first) << c.what;
+        }
+        EXPECT_EQ(presentDriverInterface(), c.present) << c.what;
+    }
+}
+
 TEST(VirtualDisplaySupport, FactoryNamesTheReasonAndMakesNoManager)
 {
     // No driver is installed here either, yet the line expected below names the ARM reason.
